Some checks in the route detail tests for avoiding a road can pass even when the behaviour they describe is broken. A temporary route file from an earlier round satisfies the check meant for a later one. With eleven slots in use, no check looks for a slot filled by mistake, and the last free slot is not tried. The failed save and the damaged file are judged by the avoid count alone. These tests should fail when a save is missing or a road lands in, or stays in, the wrong slot. The program's behaviour stays as it is.

The clearest fault is in AvoidingARoadFillsTheNextSlot. Its loop runs several rounds in one parameter folder, and each round expects temp_file() to exist after the avoid action. The file is not removed between rounds, so once the first round has written it, the check is already true when the next round starts. If the program kept the route only for the first avoided road, the rounds that start from 3 and 11 would still pass.

The second fault concerns the slots. The row that starts from 11 has slot -1, and the block under r.slot >= 0 is skipped for it. That round therefore compares only the plan count, the file, avoid_count and gvm_hmi_route_temp_saved(). A program that wrote the road into some slot but left the count at 11 would pass. The row that starts from 3 has a similar hole: it looks at slot 3, but a second copy of the road in slot 5 would go unseen.

The limit itself is also tested from one side only. The route detail header sets GVM_AVOID_SLOTS_USED_MAX to 11, so ten slots in use must still leave room for one road. Suppose the program stopped at ten by mistake. The rows from 0, 3 and 11 would give 2, 4 and 11 as before, and the test would pass. A row from 10 expects slot 10 and a count of 11, so the same mistake leaves the count at 10 and fails.

For the file, I remove temp_file() at the start of each round. Removing a file that is not there is harmless, because std::filesystem::remove then just returns false, so the first round needs no special case. A separate folder per round would also work, but parameter_folder() starts the platform, and repeating that would mean shutting it down in between. Comparing modification times is weaker, since two rounds can fall within the resolution of the clock.

For the slots, I want one fixture function that walks over s->avoid and expects GVM_SLOT_SET_ROAD in the given slot and 0 in the others, with -1 meaning that no slot holds a road. This fits the loop because its slots are emptied at the start of each round, so a slot found set was set in that round. The function prints the slot number on failure, since the values alone would not tell which slot is wrong. The existing check of the filled slot stays, because the lines after it go on to read that slot's contents.

The same function closes a gap in two other tests. AFailedSaveStopsBeforePlanning says that no slot is taken, yet it reads only avoid_count. If the slot were written before the save was tried and the count raised after it, the count would be 0 and the road would remain in the slot. The function called with -1 catches that. It relies on the settings starting out with empty slots, which holds because the base fixture clears them in SetUp.

The damaged file case changes avoid_count to 5 after the save and expects 0 after the restore. That shows the count coming back but says nothing about the slots. I also mark slot 1 as a road after the save. If only the count were put back, the present check would see 0 and pass, while the new one would find GVM_SLOT_SET_ROAD in slot 1. I choose slot 1 because it is where a road goes when no avoid points are set. The comment there speaks of the 0 alone, so it has to mention the slots as well.

The comment above the rows also has to change, because -1 no longer means that the slot checks are skipped. The new expectations rest on the documented limit and on what these tests already claim, so the program should meet them as it stands. The one point I still have to check is that the avoid action writes the file in the round from 11 too; the present check already states this, though so far it could pass on an old file.

@@ -151,6 +151,15 @@
     }
     // The program's folder is the root's top: its parameter folder is there.
     std::filesystem::path temp_file() const { return root / "NaviParamsDH" / "RouteTemp.brv"; }
+    // Looks at each avoid slot: slot `road` holds a road and the others are empty. With -1 no slot
+    // may hold anything.
+    void expect_road_only_in(int road) const {
+        int slot = 0;
+        for (const auto& a : s->avoid) {
+            EXPECT_EQ(a.set, slot == road ? GVM_SLOT_SET_ROAD : 0) << "avoid slot " << slot;
+            ++slot;
+        }
+    }
     // Gives the state as last set. After an action it is current only once draw() has run.
     static uint8_t state(int i) { return gvm_hmi_button(i)->state; }
     static int16_t step() { return gvm_hmi_route_detail_step_index(); }
@@ -370,9 +379,12 @@
         int slot;
     };
     // From 0 the road skips slot 0 and takes slot 1, so the count jumps to 2. From 3 it takes slot
-    // 3 and the count becomes 4. At 11 nothing changes, and -1 skips the slot checks.
-    for (const row& r : {row{0, 2, 1}, row{3, 4, 3}, row{11, 11, -1}}) {
+    // 3 and the count becomes 4. From 10 it takes slot 10, the last one there is room for. At 11
+    // nothing changes, and -1 says that no slot may be filled.
+    for (const row& r : {row{0, 2, 1}, row{3, 4, 3}, row{10, 11, 10}, row{11, 11, -1}}) {
         SCOPED_TRACE(r.count_before);
+        // The file of the round before would satisfy the check below without a save in this round.
+        std::filesystem::remove(temp_file());
         s->avoid_count = r.count_before;
         // Emptied each round, so a slot found set was filled in this round.
         for (auto& a : s->avoid) a = {};
@@ -386,8 +398,9 @@
         gvm_hmi_route_detail_action(GVM_DETAIL_FIRST_ROW + 1);
         gvm_hmi_route_detail_action(GVM_DETAIL_AVOID);
         EXPECT_EQ(script().plans, 1) << "eleven slots in use still plan";
-        EXPECT_TRUE(std::filesystem::exists(temp_file()));
+        EXPECT_TRUE(std::filesystem::exists(temp_file())) << "the route is kept in each round";
         EXPECT_EQ(s->avoid_count, r.count_after);
+        expect_road_only_in(r.slot);
         if (r.slot >= 0) {
             EXPECT_EQ(s->avoid[r.slot].set, GVM_SLOT_SET_ROAD);
             // A road slot holds parcel and link in x and y instead of a position: row 1 is step 1,
@@ -427,12 +440,14 @@
     // saving and restoring.
     ASSERT_EQ(gvm_hmi_save_route_temp(), 1);
     std::filesystem::resize_file(temp_file(), 3);
-    // Changed after the save, so the 0 below shows that the points were put back. They cannot come
-    // from the three bytes left of the file.
+    // The count and a slot are changed after the save, so the 0 and the empty slots below show that
+    // the points were put back. They cannot come from the three bytes left of the file.
     s->avoid_count = 5;
+    s->avoid[1].set = GVM_SLOT_SET_ROAD;
     EXPECT_EQ(gvm_hmi_restore_route_temp(), 0);
     EXPECT_FALSE(route_present()) << "a damaged file gives no route";
     EXPECT_EQ(s->avoid_count, 0) << "the points put back";
+    expect_road_only_in(-1);
     // A failed restore uses up the kept route too, so it cannot be tried a second time.
     EXPECT_EQ(gvm_hmi_route_temp_saved(), 0);
 }
@@ -458,6 +473,8 @@
     EXPECT_EQ(gvm_hmi_route_detail_action(GVM_DETAIL_AVOID), GVM_SCREEN_MESSAGE_BOX);
     EXPECT_EQ(script().plans, 0);
     EXPECT_EQ(s->avoid_count, 0) << "no slot taken for a road not avoided";
+    // A road written to a slot without being counted would not show in the count.
+    expect_road_only_in(-1);
     EXPECT_EQ(gvm_hmi_route_temp_saved(), 0);
 }
 
